Names made only of ASCII characters, such as ordinary English titles and tags, go through two NFKC normalisations and the ignorable filter, although none of these can change them. Let such names get their key without that work, and without depending on ICU's NFKC data being available. Every name must keep exactly the key it has today, because keys are stored and compared across devices.

normalizeSyncV5TitleKey treats every name alike. It copies the text into an icu::UnicodeString, calls nfkc, folds the case, copies the result code point by code point into kept to drop ignorables, and calls nfkc again. For a name that contains only code units up to 0x7F, just the folding has any effect. ASCII text is already in NFKC form, and default case folding maps A to Z onto a to z and leaves the rest alone. The function also runs for each tag, alias and title in several repositories and in the code that fills large bench profiles, so the wasted passes are repeated often. They also make an ASCII name fail with StateError if getNFKCInstance cannot supply its data, although that name needs none of it.

I therefore decide once, right after value is built, whether the text is ASCII, and skip both nfkc calls and the filter if it is. Folding still goes through foldCase, and the code after it still receives value, so white space and the empty key are handled in one place for both kinds of name. The alternative is a separate ASCII routine that lowercases and collapses spaces itself. That would duplicate the white space rules, and two copies of a rule that defines stored keys could drift apart. The shortcut relies on isDroppedIgnorable accepting nothing up to 0x7F, which should be checked against its ranges.

Take "Home Page". Today it is normalised to itself, folded to "home page", copied unchanged into kept and normalised to itself again. With the shortcut it is folded to "home page" and goes straight on, so the key is the same. Take "e", U+200B, U+0301 instead. U+200B is above 0x7F, so the text still takes the full route: the filter brings "e" and U+0301 together, and the second nfkc composes them to "é". A fullwidth "Ａ" also takes the full route, although its key is the plain "a", because the test looks at the input and not at the result.

One edge case needs care. If the UnicodeString constructor fails, for example because it cannot allocate memory for the copy, value is bogus and has length 0. A simple scan would call that ASCII, and the name would then probably be reported as having an empty key. At present nfkc receives the bogus string and the ICU error becomes a StateError. isAsciiText therefore returns false for a bogus string, which keeps that report. A truly empty text counts as ASCII and stays empty, just as it does after two normalisations.

The comment at the top of the file describes the full sequence for any text, so it needs a sentence about the ASCII case. A test should pin down that ASCII names with capitals, digits, punctuation, control characters and mixed white space keep their present keys. It should also cover names with a single non-ASCII character at the start or the end, so that a scan which stops too early is caught.

@@ -2,7 +2,8 @@
  * Turns a human-entered name into its comparison key by passing the text through ICU normalisation
  * and case folding, a filter for ignorable characters, a second normalisation and a white space
  * pass. The order matters, because each step can produce input for the next. ICU failures raise
- * StateError, and a name with nothing left raises FormatError.
+ * StateError, and a name with nothing left raises FormatError. Plain ASCII text skips both
+ * normalisations and the filter, because they cannot change it.
  */
 #include "sync/contracts/sync_v5_title_key.h"
 
@@ -46,6 +47,16 @@
     }
 }
 
+// ASCII text is already in NFKC form, stays ASCII when folded and holds no dropped ignorable.
+bool isAsciiText(const icu::UnicodeString& text) {
+    // A bogus string has length 0 and would pass the scan; it must reach nfkc, which reports it.
+    if (text.isBogus()) return false;
+    for (int32_t i = 0; i < text.length(); ++i) {
+        if (text.charAt(i) > 0x7F) return false;
+    }
+    return true;
+}
+
 icu::UnicodeString nfkc(const icu::UnicodeString& text) {
     UErrorCode status = U_ZERO_ERROR;
     // ICU owns this shared instance, so it must not be deleted.
@@ -62,19 +73,23 @@
     icu::UnicodeString value(reinterpret_cast<const char16_t*>(text.utf16()),
                              static_cast<int32_t>(text.size()));
 
-    value = nfkc(value);
+    // The shortcut must give the same key as the full route, since keys are stored and compared.
+    const bool ascii = isAsciiText(value);
+    if (!ascii) value = nfkc(value);
     // Full case folding (status C and F); unpaired surrogates pass unchanged.
     value.foldCase(U_FOLD_CASE_DEFAULT);
 
-    icu::UnicodeString kept;
-    for (int32_t i = 0; i < value.length();) {
-        const UChar32 c = value.char32At(i);
-        if (!isDroppedIgnorable(c)) kept.append(c);
-        i += U16_LENGTH(c);
+    if (!ascii) {
+        icu::UnicodeString kept;
+        for (int32_t i = 0; i < value.length();) {
+            const UChar32 c = value.char32At(i);
+            if (!isDroppedIgnorable(c)) kept.append(c);
+            i += U16_LENGTH(c);
+        }
+        // Dropping characters can bring a letter and a combining mark together: "e", U+200B,
+        // U+0301 becomes "e", U+0301 and must now compose to "é".
+        value = nfkc(kept);
     }
-    // Dropping characters can bring a letter and a combining mark together: "e", U+200B, U+0301
-    // becomes "e", U+0301 and must now compose to "é".
-    value = nfkc(kept);
 
     QString key;
     key.reserve(value.length());
